ItemGrid.cpp spells out the same rules several times. The link between an item's number, page and slot is worked out separately when the sprites are created, when a page is shown and when a touch is looked up, once as a modulo and twice as a sum. The hit test, the cue lookup, the cue rest scale and the show/hide loops are repeated too, so a change to one copy can silently disagree with another. Please rework these parts so that each of these rules is stated once. Pictures, positions, paging, touches and cue pulsing must stay exactly as they are.

The grid rests on one numbering rule: items count from 1, slot by slot and then page by page. The present code states that rule three times. `createItems()` walks a flat number `n` up to `perFamily()` and recovers the slot with `(n - 1) % slots`. `open()` goes the other way and computes `page * slots + s + 1`. `itemAt()` computes `k * slots + s + 1` with its own loop variables. All three agree today, but nothing except careful reading keeps them in agreement.

That matters because a disagreement would not fail loudly. If someone changed the order in `open()` but missed `itemAt()`, the lookup would still find the visible sprites, since it scans all pages and goes by visibility. If `createItems()` alone changed, however, pictures would land in slots that the other two do not expect, and two sprites of one page could sit on the same spot. Nothing would crash or be reported, so I want the rule written in one place that all three functions use.

The same pattern shows up in smaller rules. The test for whether a node answers a touch, visible and with its box holding the point, appears for the up arrow, the down arrow and the item sprites. The lookup of a cue as a direct child of the scene root appears in both `lookUp()` and `close()`. The loop that sets the visibility of the panel and arrows while skipping nulls appears in `hideAtShow()`, `open()` and `close()`, and the loop that hides every item appears in the last two.

The cue scale is a subtler case. The pulse ends its round at 0.5, and `open()` sets the scale to 0.5 when it stops the pulse. A comment ties the two together, but the literals are independent. The same expression also uses 0.5 as a duration, so a search for the number does not separate the scale from the time. Naming the rest scale and the peak scale makes the link explicit and leaves the durations as plain numbers.

All of this can live in an anonymous namespace in the source file. The class declaration does not need new members, because the helpers only need values that the member functions can pass in. That keeps the public interface untouched for the dressing and make-up levels, which call `pageAt()` and `itemAt()` directly and read the `category`, `page` and `Choice` values. A new private member would need a header change for no real gain.

For the numbering I prefer a small class over a lone function. `Numbering` takes the `ItemGridValues`, holds the page and slot counts, and answers `number(page, slot)`. It also owns the two wrapping steps, `pageAfter` and `pageBefore`, because they depend on the same page count. It is two integers built on the stack where it is needed, so there is no stored copy that could drift away from `v_`.

With that in place, `createItems()` no longer needs the inverse direction. It can loop over pages and then slots, as `itemAt()` already does, and take the number from `Numbering`. The slot index is then simply the loop variable, and the modulo goes away. The order of creation stays the same, because pages outside and slots inside produce the numbers 1, 2, 3 and so on without gaps. That order is essential: the sprites are pushed back one after another, so each one's place in its family's vector is its number minus one.

A concrete case makes this clear. With 5 slots and 3 pages, the present loop reaches `n = 7` and places the sprite at slot `(7 - 1) % 5`, which is 1. The new loops reach page 1, slot 1, where `number(1, 1)` is `1 * 5 + 1 + 1`, again 7, and the sprite goes to `v_.slots[1]`. The picture name is built from 7 in both versions, and the sprite is the seventh pushed in both.

Paging gives the other example. With 3 pages and `page` at 2, a hit on the up arrow gives `(2 + 1) % 3`, which is 0, and the new `pageAfter(2)` evaluates the same expression. With `page` at 0, a hit on the down arrow gives 2 through `pages_ - 1`. I keep the two formulas as they are instead of using one modulo expression for both directions, because `page` is a public field. A unified formula could treat an out-of-range value differently, and this rework should not change that.

The edge cases need the same care. With no slots, the present flat loop never runs because `perFamily()` is 0, and the comment explains that this protects the modulo. In the nested version the inner loop simply has nothing to do, and there is no division left to protect. The constructor raises a page count below 1 to 1, which `pageAfter` still depends on, so the comment there should name the place where the modulo now happens.

Null handling must not shift either. `open()` relies on `item()` giving null for a category or number out of range, and that slot stays empty. `itemAt()` relies on the same null when `hitOrder` names a family that does not exist. The shared hit test therefore checks the pointer first, then visibility, then the box, in the order the conditions have now. It takes a `const Node*`, which suits both the arrows and the sprites.

There is one difference between the two cue lookups that I want to keep. `lookUp()` reports a missing cue, while `close()` quietly skips it. The shared helper therefore only finds the node, and the report stays in `lookUp()`. Likewise, only `close()` stops the running actions before starting the pulse again. I could move that stop into `startCuePulse()`, but then `lookUp()` would also stop whatever already runs on the cue, which is a change of behaviour that this work does not call for.

Within `open()` and `close()` the sequence of steps should stay as it is. `open()` hides every item before it shows the current page, because otherwise a page or family shown earlier would remain visible and answer touches. `close()` looks the cues up again by name, restarts their pulse and then hides the items. I also reserve `perFamily()` entries for each family in `createItems()`, since the final size is known before the loops start. This affects only allocation.

The existing level tests should pass unchanged, as they check item visibility by number after paging and choosing. To pin down the numbering directly, a test could use two families, 5 slots and 3 pages, and check that item 7 sits at the second slot and that page 2 shows exactly items 11 to 15. It should also tap up from page 2 and down from page 0, and check that a closed grid neither pages nor returns a choice. Finally, opening the grid should leave the cue scale at 0.5.

@@ -19,8 +19,58 @@
 using namespace engine;
 using namespace engine::act;
 
+namespace {
+
+// The cues rest at this scale while the grid is open, and each round of their pulse ends at it.
+constexpr float kCueRestScale = 0.5f;
+constexpr float kCuePeakScale = 0.6f;
+
+// How the items of one family are numbered over the pages: from 1, slot by slot and then page by
+// page. With 5 slots page 2 holds items 11 to 15.
+class Numbering {
+public:
+    explicit Numbering(const ItemGridValues& values)
+        : pages_(values.pages), slots_(static_cast<int>(values.slots.size())) {}
+
+    int pages() const { return pages_; }
+    int slots() const { return slots_; }
+    int number(int page, int slot) const { return page * slots_ + slot + 1; }
+    // The pages wrap: with 3 pages, page 0 comes after page 2 and page 2 before page 0.
+    int pageAfter(int page) const { return (page + 1) % pages_; }
+    int pageBefore(int page) const { return page == 0 ? pages_ - 1 : page - 1; }
+
+private:
+    int pages_;
+    int slots_;
+};
+
+std::string cueName(int i) { return "btn" + std::to_string(i); }
+
+// The cues are direct children of the scene root; null when the root or the cue is missing.
+Node* findCue(const Node* sceneRoot, int i) {
+    return sceneRoot ? sceneRoot->getChildByName(cueName(i)) : nullptr;
+}
+
+// Nodes the scene file does not have are null and skipped.
+void setAllVisible(std::initializer_list<Node*> nodes, bool visible) {
+    for (Node* n : nodes)
+        if (n) n->setVisible(visible);
+}
+
+void hideItems(const std::vector<std::vector<Ref<Sprite>>>& items) {
+    for (const auto& family : items)
+        for (const auto& sprite : family) sprite->setVisible(false);
+}
+
+// Whether a touch at p reaches the node. Missing and hidden nodes do not answer.
+bool isHit(const Node* node, Vec2 p) {
+    return node && node->isVisible() && node->boundingBox().containsPoint(p);
+}
+
+}  // namespace
+
 ItemGrid::ItemGrid(ItemGridValues values) : v_(std::move(values)) {
-    // pageAt() takes the page modulo this count, and a count of 0 would divide by zero.
+    // Numbering::pageAfter() takes the page modulo this count, and 0 would divide by zero.
     if (v_.pages < 1) v_.pages = 1;
 }
 
@@ -30,30 +80,34 @@
     up_ = findChild(sceneRoot, "up");
     down_ = findChild(sceneRoot, "down");
     for (int i = 0; i < 2; ++i) {
-        cues_[i] = sceneRoot ? sceneRoot->getChildByName("btn" + std::to_string(i)) : nullptr;
-        if (!cues_[i]) reportMissing("child", "btn" + std::to_string(i));
+        cues_[i] = findCue(sceneRoot, i);
+        if (!cues_[i]) reportMissing("child", cueName(i));
         startCuePulse(cues_[i]);
     }
 }
 
 void ItemGrid::startCuePulse(Node* cue) {
     if (!cue) return;
-    // One round takes 4 s with the wait and ends at scale 0.5, the scale open() also sets.
-    cue->runAction(repeatForever(
-        sequence(eased(Curve::BackOut, sequence(scaleTo(0.5f, 0.6f), scaleTo(0.5f, 0.5f))), wait(3.f))));
+    // One round takes 4 s with the wait and ends at the rest scale, which open() also sets.
+    cue->runAction(repeatForever(sequence(
+        eased(Curve::BackOut, sequence(scaleTo(0.5f, kCuePeakScale), scaleTo(0.5f, kCueRestScale))),
+        wait(3.f))));
 }
 
 void ItemGrid::createItems() {
     items_.assign(v_.gridPictures.size(), {});
-    const int slots = static_cast<int>(v_.slots.size());
+    const Numbering numbering(v_);
     for (size_t f = 0; f < v_.gridPictures.size(); ++f) {
-        for (int n = 1; n <= perFamily(); ++n) {
-            auto sprite = Sprite::create(v_.gridPictures[f] + std::to_string(n) + ".png");
-            // With 5 slots item 7 goes to slot (7 - 1) % 5 = 1, the second one. With no slots
-            // perFamily() is 0, so the loop never gets to this division.
-            sprite->setPosition(v_.slots[(n - 1) % slots]);
-            sprite->setVisible(false);
-            items_[f].push_back(std::move(sprite));
+        items_[f].reserve(static_cast<size_t>(perFamily()));
+        // Pages outside and slots inside give the numbers 1, 2, 3, ... in order, so item n ends
+        // up at index n - 1, where item() looks for it.
+        for (int k = 0; k < numbering.pages(); ++k) {
+            for (int s = 0; s < numbering.slots(); ++s) {
+                auto sprite = Sprite::create(v_.gridPictures[f] + std::to_string(numbering.number(k, s)) + ".png");
+                sprite->setPosition(v_.slots[s]);
+                sprite->setVisible(false);
+                items_[f].push_back(std::move(sprite));
+            }
         }
     }
 }
@@ -66,8 +120,7 @@
 }
 
 void ItemGrid::hideAtShow() {
-    for (Node* n : {panel_, up_, down_, cues_[0], cues_[1]})
-        if (n) n->setVisible(false);
+    setAllVisible({panel_, up_, down_, cues_[0], cues_[1]}, false);
 }
 
 Sprite* ItemGrid::item(int family, int number) const {
@@ -77,47 +130,42 @@
 }
 
 void ItemGrid::open() {
-    for (Node* n : {panel_, up_, down_})
-        if (n) n->setVisible(true);
+    setAllVisible({panel_, up_, down_}, true);
     for (Node* cue : cues_) {
         if (!cue) continue;
         cue->stopAllActions();
-        cue->setScale(0.5f, 0.5f);
+        cue->setScale(kCueRestScale, kCueRestScale);
     }
     cuePulsing = {false, false};
     // Everything is hidden first, or the page or family shown before would stay visible and answer
     // touches.
-    for (auto& family : items_)
-        for (auto& sprite : family) sprite->setVisible(false);
-    const int slots = static_cast<int>(v_.slots.size());
-    // With 5 slots page 2 shows items 11 to 15. item() gives null for a category or number out of
-    // range, and that slot stays empty.
-    for (int s = 0; s < slots; ++s)
-        if (Sprite* sprite = item(category, page * slots + s + 1)) sprite->setVisible(true);
+    hideItems(items_);
+    const Numbering numbering(v_);
+    // item() gives null for a category or number out of range, and that slot stays empty.
+    for (int s = 0; s < numbering.slots(); ++s)
+        if (Sprite* sprite = item(category, numbering.number(page, s))) sprite->setVisible(true);
 }
 
 void ItemGrid::close() {
-    for (Node* n : {panel_, up_, down_})
-        if (n) n->setVisible(false);
+    setAllVisible({panel_, up_, down_}, false);
     for (int i = 0; i < 2; ++i) {
         // Looked up again by name, as the scene file has them now.
-        cues_[i] = sceneRoot_ ? sceneRoot_->getChildByName("btn" + std::to_string(i)) : nullptr;
+        cues_[i] = findCue(sceneRoot_, i);
         if (!cues_[i]) continue;
         cues_[i]->stopAllActions();  // never two pulses at once
         startCuePulse(cues_[i]);
     }
     cuePulsing = {true, true};
-    for (auto& family : items_)
-        for (auto& sprite : family) sprite->setVisible(false);
+    hideItems(items_);
 }
 
 bool ItemGrid::pageAt(Vec2 p, Music& sound) {
-    // With 3 pages up leads from 2 to 0 and down from 0 to 2. Hidden arrows do not answer, so a
-    // closed grid cannot page.
-    if (up_ && up_->isVisible() && up_->boundingBox().containsPoint(p)) {
-        page = (page + 1) % v_.pages;
-    } else if (down_ && down_->isVisible() && down_->boundingBox().containsPoint(p)) {
-        page = page == 0 ? v_.pages - 1 : page - 1;
+    const Numbering numbering(v_);
+    // Hidden arrows are never hit, so a closed grid cannot page.
+    if (isHit(up_, p)) {
+        page = numbering.pageAfter(page);
+    } else if (isHit(down_, p)) {
+        page = numbering.pageBefore(page);
     } else {
         return false;
     }
@@ -127,14 +175,13 @@
 }
 
 std::optional<ItemGrid::Choice> ItemGrid::itemAt(Vec2 p) const {
-    const int slots = static_cast<int>(v_.slots.size());
-    for (int k = 0; k < v_.pages; ++k)
-        for (int s = 0; s < slots; ++s)
+    const Numbering numbering(v_);
+    for (int k = 0; k < numbering.pages(); ++k)
+        for (int s = 0; s < numbering.slots(); ++s)
             for (int family : v_.hitOrder) {
-                const int n = k * slots + s + 1;
-                const Sprite* sprite = item(family, n);
+                const int n = numbering.number(k, s);
                 // Where boxes overlap, the first sprite in the search order wins.
-                if (sprite && sprite->isVisible() && sprite->boundingBox().containsPoint(p)) return Choice{family, n};
+                if (isHit(item(family, n), p)) return Choice{family, n};
             }
     return std::nullopt;
 }
